The wheel tests turn a row into a bit set through a detour over a temporary vector, and they spell out the bit arithmetic wherever they count the numbers two lists share. Simplify this so the checks read plainly, without changing what any test verifies.

There are two overloads of setOf. The one for std::vector<int> does the work, and the one for TipRow only copies the row into a new vector and passes it on. The loop needs nothing from a vector except iteration over ints, and TipRow, a std::array of five ints, offers that as well. The second overload therefore exists only because the first one names its parameter type too narrowly.

The same narrowness shows where the tests ask how many numbers a row has in common with a drawn set. The exhaustive search and the missing-row proof both write std::popcount over an intersection of setOf results and compare it with t. That is the central question of a wheel, yet the reader has to decode it from bit operations three times. I make setOf a template over the container and put the intersection count into a small helper, commonNumbers, which takes the two lists themselves.

I considered a helper that takes two std::uint64_t masks, but each caller would still have to convert its lists first, so little would be gained. A std::set_intersection would need sorted input and an output buffer, which is heavier than the masks that already exist. The variable drawn stays in the proof test, because the checks that the failing case lies within the picked numbers and has m members still work on the mask. The failing case's mask is now rebuilt for each row compared, which is negligible for so few numbers.

Take the row {1, 2, 3, 4, 5} and the drawn pair {5, 6}. Today the row is copied into a vector and becomes the mask 62, the pair becomes 96, their intersection is 32, and the popcount is 1. With the new helper the masks and the result 1 are the same, only without the copy. For t = 2 the row still fails to meet the pair. The comparisons with t keep their direction, so the existing tests already pin this down and need no new case.

@@ -25,16 +25,20 @@
     return QList<int>(numbers.begin(), numbers.end());
 }
 
-std::uint64_t setOf(const std::vector<int>& numbers)
+// The numbers of a row or a vector as bits.
+template <typename Numbers>
+std::uint64_t setOf(const Numbers& numbers)
 {
     std::uint64_t set = 0;
     for (int n : numbers) set |= std::uint64_t{1} << n;
     return set;
 }
 
-std::uint64_t setOf(const TipRow& row)
-{
-    return setOf(std::vector<int>(row.begin(), row.end()));
+// How many numbers the two have in common.
+template <typename A, typename B>
+int commonNumbers(const A& a, const B& b)
+{
+    return std::popcount(setOf(a) & setOf(b));
 }
 
 // All k-subsets of items, in lexicographic order.
@@ -69,7 +73,7 @@
     for (const auto& row : subsets(numbers, 5)) {
         std::uint64_t covers = 0;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (std::popcount(setOf(row) & setOf(targets[i])) >= t) covers |= std::uint64_t{1} << i;
+            if (commonNumbers(row, targets[i]) >= t) covers |= std::uint64_t{1} << i;
         rowCovers.push_back(covers);
     }
     const std::uint64_t all =
@@ -140,8 +144,8 @@
             const std::uint64_t drawn = setOf(broken.failingCase);
             QCOMPARE(drawn & ~pickedSet, std::uint64_t{0});
             QCOMPARE(std::popcount(drawn), m);
-            QVERIFY(std::popcount(setOf(wheel.rows[i]) & drawn) >= t);
-            for (const TipRow& row : fewer) QVERIFY(std::popcount(setOf(row) & drawn) < t);
+            QVERIFY(commonNumbers(wheel.rows[i], broken.failingCase) >= t);
+            for (const TipRow& row : fewer) QVERIFY(commonNumbers(row, broken.failingCase) < t);
         }
     }
 
